When a script has a named parameter whose name opens with a double quote or a bracket that is not closed before the script ends, CutStatement takes the rest of the script as the parameter's name. The statement text then shows an ordinary "?", so the mistake is hidden, and any SQL after the opening quote silently disappears from the text. Such a parameter should not count as a placeholder. Its text should stay in the statement exactly as written, so that the parser can see the problem. Closed names and a ":" without a name must behave as before.

CutStatement replaces each ":" and the name after it with one "?" and pushes the name onto placeholderNames. It does this without any condition: whatever ReadParameterName returns becomes a placeholder. ReadParameterName, in turn, returns a plain std::string, so it has no way to say that what followed the ":" was not a usable name.

The trouble is in the loop for quoted and bracketed names. It has two exits. One is the break after a closer, which is the good case. The other is the loop condition itself, when the scanner reaches the end of the script without having met a closer. Both exits lead to the same return name, so a name that was never closed looks exactly like one that was.

Take the script SELECT :"id FROM t; DELETE FROM t. Today the loop runs from the quote to the end, so the text becomes SELECT ? and the only entry in placeholderNames is id FROM t; DELETE FROM t. The FROM clause and the whole second statement are gone from the text. What is left is a short statement that looks well formed, so the parser probably accepts it, and at best the user gets a complaint about a strangely named parameter. With the new behaviour the text is the script unchanged, placeholderNames is empty, and the unclosed quote is there for the parser to find.

I want the cut to hand the broken text on instead of reporting an error itself. CutStatement returns a TCutStatement with no field for an error, and judging SQL is the parser's work. Throwing from here would also give callers a failure they probably do not expect from this function. Keeping the characters from the ":" onwards means the parser receives what the user wrote; I expect it to reject a stray ":" or an unclosed quote, and its position should then point at the real mistake.

The caller cannot work out the unclosed case from the scanner's position alone. For SELECT :"id" the scanner is also at the end of the script after reading the name, yet that name is properly closed and must still give SELECT ? with the name id. Only the loop knows which exit it took, so the answer has to come from there. I therefore let ReadParameterName return a std::optional<std::string>, where an empty optional means that the name was never closed. I also move the quoted and bracketed case into its own function, ReadDelimitedName, which returns the name as soon as it passes a real closer and returns std::nullopt when the loop runs out of script.

The optional brings one trap. The early return for a ":" at the very end of the script is written as return {}, which today yields an empty string. With an optional return type the same braces would mean no value, and a trailing ":" would stop being a placeholder. That line has to return std::string() explicitly. The test at the call site is then correct, because an optional holding an empty string still converts to true, so SELECT : keeps giving SELECT ? with the name "".

Doubled quotes need care too, but the existing check already handles them. In SELECT :"a"" the first quote after a is followed by another one, so the pair stands for a quote inside the name, and the script ends before any closer. Today this gives SELECT ? with the name a"; afterwards it counts as unclosed and the text is kept. In SELECT :"a""b" the last quote is followed by the end of the script, so the name is still a"b. Brackets have no doubling rule, so the first closing bracket ends the name, and SELECT :[a is kept as text.

At the call site, start already holds the position of the ":" before the scanner steps over it. In the unclosed case I append the script from start to the scanner's current position, which is the end of the script. The scanner still walks the same characters as before, so its final position does not change, and next should still be the end of the script. The cut is also still marked as not empty, since that flag is set before the ":" is examined.

The signature of CutStatement stays the same, so kura_query.cpp, which assigns its result to statement_, needs no change. What it will notice is the different text and the shorter list of names for such scripts. The comment at the top of the file describes how names are consumed, so it should mention the unclosed case as well. The new code also needs the standard headers optional and utility.

Tests should pin down an unclosed quoted name with a ";" inside it, an unclosed bracketed name, and the doubled quote at the end of the script, checking text, placeholderNames and next each time. Beside them I would put the near misses that must not change: a quoted name closed by the last character of the script, a name with a doubled quote inside, and a lone ":" at the end.

@@ -3,10 +3,15 @@
  * collecting the names in order. CutStatement drives a TScriptScanner from the position a previous
  * cut returned. SkipFiller copies the leading blanks and comments, and the main loop copies text
  * up to a ";" while stepping over strings, bracketed names and comments as whole units.
- * ReadParameterName consumes the name after each ":". After the ";", the following filler is
- * skipped so that `next` points at the next statement.
+ * ReadParameterName consumes the name after each ":", leaving quoted and bracketed names to
+ * ReadDelimitedName. A name that the script never closes is no parameter, and its text is copied
+ * as it stands. After the ";", the following filler is skipped so that `next` points at the next
+ * statement.
  */
 #include "components/query_script.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/sql/script_scanner.h"
 
@@ -32,26 +37,33 @@
   }
 }
 
-// The name of a parameter whose ":" was just passed; the scanner ends after it.
-std::string ReadParameterName(TScriptScanner& scanner, std::string_view script) {
-  if (scanner.AtEnd()) return {};
+// The name in double quotes or brackets that opens at the scanner; the scanner ends after its
+// closer. Without a closer there is no name, and the scanner ends with the script.
+std::optional<std::string> ReadDelimitedName(TScriptScanner& scanner, std::string_view script) {
   const char opening = scanner.Current();
-  if (opening == '"' || opening == '[') {
-    const std::string_view closing = ClosingOf(opening);
-    std::string name;
+  const std::string_view closing = ClosingOf(opening);
+  std::string name;
+  scanner.Step();
+  while (!scanner.AtEnd()) {
+    if (scanner.At(closing)) {
+      scanner.Step();
+      // A doubled quote stands for one inside a quoted name.
+      if (opening != '"' || scanner.AtEnd() || !scanner.At(closing)) return name;
+    }
+    const std::size_t start = scanner.Position();
     scanner.Step();
-    while (!scanner.AtEnd()) {
-      if (scanner.At(closing)) {
-        scanner.Step();
-        // A doubled quote stands for one inside a quoted name.
-        if (opening != '"' || scanner.AtEnd() || !scanner.At(closing)) break;
-      }
-      const std::size_t start = scanner.Position();
-      scanner.Step();
-      name.append(script.substr(start, scanner.Position() - start));
-    }
-    return name;
+    name.append(script.substr(start, scanner.Position() - start));
   }
+  return std::nullopt;
+}
+
+// The name of a parameter whose ":" was just passed; the scanner ends after it. No value when a
+// quoted or bracketed name is never closed.
+std::optional<std::string> ReadParameterName(TScriptScanner& scanner, std::string_view script) {
+  // A ":" that ends the script is a parameter named "", not an unclosed name.
+  if (scanner.AtEnd()) return std::string();
+  const char opening = scanner.Current();
+  if (opening == '"' || opening == '[') return ReadDelimitedName(scanner, script);
   // An unquoted name may be empty, as in ":," which gives "".
   const std::size_t start = scanner.Position();
   while (!scanner.AtEnd() && IsNameCharacter(scanner.Current())) scanner.Step();
@@ -71,9 +83,15 @@
     cut.empty = false;
     if (scanner.Current() == ':') {
       scanner.Step();
-      cut.placeholderNames.push_back(ReadParameterName(scanner, script));
-      // The ":" and its name are dropped from the text and replaced by one "?".
-      cut.text += '?';
+      if (std::optional<std::string> name = ReadParameterName(scanner, script)) {
+        cut.placeholderNames.push_back(std::move(*name));
+        // The ":" and its name are dropped from the text and replaced by one "?".
+        cut.text += '?';
+      } else {
+        // The script ended inside the name. The text stays as written, ":" included, so that the
+        // parser sees the unclosed name.
+        cut.text.append(script.substr(start, scanner.Position() - start));
+      }
       continue;
     }
     // A character that opens a string or name is stepped over up to its closer. 'it''s' reads as
